CreateMeasure can look at the wrong staff slot when the column's cached index no longer matches its place in the grid. It then refuses a free crossing or misses a measure already there. Creation should go by the column's actual position.

CreateMeasure refuses when either side of the crossing is taken. The column side is looked up by the staff's row. The staff side is looked up with system.GetCachedIndex(), which only returns the stored number. CSystem distinguishes this from GetIndex(), which uses the cached index while it still holds, searches the manager's column vector otherwise, and gives -1 without a manager. The staff check therefore trusts a number that may be out of date, and it can test a neighbouring column's slot.

Take a column that stands at index 3 while its cached index is still 2, with its own entry for the staff's row empty. If the staff has a measure in slot 2 and none in slot 3, the present condition finds the neighbour's measure and returns false, although the crossing is free. With the position taken from GetIndex(), slot 3 is tested and the measure is created. In the opposite case slot 2 is empty and slot 3 is taken. The present condition lets the creation through, while the new one returns false.

Replacing GetCachedIndex() with GetIndex() in the condition alone would be shorter, but AttachToSystem fills the staff's slot afterwards, and it probably goes by the cached index. The check and the placement could then disagree about the column. I prefer to store the found index with SetCachedIndex first, so that both work from the same number whichever getter the placement uses. This also means that a refused creation can leave the column with a corrected cached index, which is harmless because it is the column's real position.

A column that GetIndex() cannot place gives -1. Writing that into the cache would discard whatever index the column was given, so in that case the cached index stays and the check behaves as it does today. A column whose cached index is right also sees no difference. A test should set a wrong cached index on a column in a grid, then pin down both examples: creation succeeds at the free crossing, and it is refused when only the staff's slot at the real index is taken.

@@ -20,15 +20,28 @@
     path.ids[SScorePath::kMeasure] = measureId;
 }
 
+// The column's index in the grid. The cached index is corrected on the way, so that the slot
+// checked and the slot filled afterwards are the same one. A column that the grid does not
+// hold keeps the cached index it has.
+int MeasureCreateColumnIndex(CSystem& system)
+{
+    const int index = system.GetIndex();
+    if (index >= 0)
+        system.SetCachedIndex(index);
+    return system.GetCachedIndex();
+}
+
 } // namespace
 
 // Checks the slot from both sides, the column's entry for the staff's row and the staff's entry
 // for the column, and refuses if either is taken.
 bool CreateMeasure(CStaff& staff, CSystem& system, DWORD id)
 {
+    // A stale cached index would test the staff's slot of another column.
+    const int column = MeasureCreateColumnIndex(system);
     // A second measure in the slot would leave the first one owned by no
     // one.
-    if (system.GetMeasure(staff.GetIndex()) != nullptr || staff.GetMeasure(system.GetCachedIndex()) != nullptr)
+    if (system.GetMeasure(staff.GetIndex()) != nullptr || staff.GetMeasure(column) != nullptr)
         return false;
     auto* measure = new CMeasure(id);
     // The measure is a bare pointer until this call places it in the grid, so nothing that can
